MakeEmbedChild mishandles two failures of the embed request. The player answers 1 to a query id it does not know, but the probe takes that answer for the embed function and calls it, so the probe crashes on a player without the embed interface. When the frame is made but the child is not, the caller is left holding the handle of a destroyed frame. In both cases the caller should get a null child and a null frame, with the log line worded as it is today, so that a failure reads as a failure.

MakeEmbedChild sends WM_USER with PlayerQuery::EmbedInterface to the player and casts the answer straight to EmbedFunction. The only check on the result is the test `embed ?` before the call, so any non-zero answer counts as a function. The protocol header says otherwise: the player answers 1 to an id it does not know, and plug-ins compare answers against 1. The present test covers an answer of 0 and misses the one that the protocol defines for an unsupported query.

With an answer of 1, `embed` becomes a function pointer to address 1, which is not null. The function then calls `embed(&state)` through that pointer, and the process faults before ProbeLog writes its line. The log therefore lacks the very entry that would explain the failure. After the change the same answer gives a null `embed`, so `frame` and `child` are both null, the log reads `embed frame=0 child=0`, and the function returns null. An answer of 0 already takes that route today and continues to do so.

The second fault is at the end of the function. If the player makes a frame but CreateWindowExA fails, DestroyWindow is called on the frame, but `frame` is a reference to the caller's variable and keeps its old value. The embed record has the same problem, because `state.me` is documented as the frame once made, and the player has probably filled it in by then. Suppose the frame's handle is 0x30052: today the caller gets a null child together with a `frame` of 0x30052, which no longer names a live window. A cleanup that tests `frame` before destroying it would act on a stale handle, and Windows can reuse handle values. With the change both `frame` and `state.me` are null after this failure.

I translate the answer in one small function that turns 0 and the unknown-query answer into a null EmbedFunction. The alternative is to keep the cast and compare `embed` with a pointer made from 1, but that puts a protocol value into pointer form just to test it. Checking the LRESULT before any cast is clearer, and the existing test on `embed` then remains correct as written. I give the value 1 a name in this file, because the protocol header describes it only in a comment and does not change here.

For the destroyed frame, I keep the destruction and the clearing of both handles together in a second small function. The order matters: DestroyWindow needs the handle, and the player's window procedure may still use the embed record while the frame is going away, so the handles are cleared only afterwards. I clear only `state.me` and not the whole record. The rectangle holds what was requested or what the player last wrote there, and it is no handle that a caller could misuse.

ProbeLog has to stay ahead of the cleanup. Its line reports whether a frame was made, so a failed child must still be logged as `embed frame=1 child=0`. If the handles were cleared first, that case would be indistinguishable from a player that gives no frame at all. The format string stays untouched as well, since whatever reads the probe's log probably matches its text.

The successful path keeps its behaviour. A real function address is neither 0 nor 1, so it passes through unchanged, the frame is requested with the same rectangle, and EmbedShowNoActivate is sent once a child exists. The signature of MakeEmbedChild is also the same, and its declaration already promises null when there is no child, so callers need no change.

A test should use a player window that answers 1 to EmbedInterface and check that the function returns null, leaves `frame` null and logs `embed frame=0 child=0`. A second case should make the child's creation fail after a frame has been handed out, for example with an embed function that returns a handle no longer naming a window. It should then check that `frame` and `state.me` are both null while the log still says `embed frame=1 child=0`. An ordinary embed remains worth checking beside these two, to confirm that a valid function is still called.

@@ -15,24 +15,49 @@
     return picture;
 }
 
+namespace {
+
+// What the player answers to a query whose id it does not know.
+constexpr LRESULT UnknownQueryAnswer = 1;
+
+// The embed function in the player's answer to the EmbedInterface query. Neither 0 nor the
+// answer to an unknown query is a function, so both give null and are never called.
+EmbedFunction EmbedFunctionFrom(LRESULT answer) {
+    if (answer == 0 || answer == UnknownQueryAnswer) return nullptr;
+    return reinterpret_cast<EmbedFunction>(answer);
+}
+
+// Destroys a frame that got no child. The handles are cleared only afterwards, as the player
+// may still use the record while its frame goes away.
+void DropEmbedFrame(embedWindowState& state, HWND& frame) {
+    DestroyWindow(frame);
+    state.me = nullptr;
+    frame = nullptr;
+}
+
+}  // namespace
+
 HWND MakeEmbedChild(winampVisModule* module, embedWindowState& state, HWND& frame) {
     HWND player = reinterpret_cast<HWND>(module->hwndParent);
     HINSTANCE self = reinterpret_cast<HINSTANCE>(module->hDllInstance);
     // The player is asked for its embed function through WM_USER with the EmbedInterface query;
-    // without one there is no frame.
-    const auto embed = reinterpret_cast<EmbedFunction>(SendMessageA(player, WM_USER, 0, PlayerQuery::EmbedInterface));
+    // a player that does not know the query has none to give.
+    const EmbedFunction embed =
+        EmbedFunctionFrom(SendMessageA(player, WM_USER, 0, PlayerQuery::EmbedInterface));
     state = {};
     // The frame is requested at (40, 40) to (360, 280), that is 320 x 240.
     state.r = {40, 40, 360, 280};
+    // Without an embed function there is no frame, and without a frame there is no child.
     frame = embed ? reinterpret_cast<HWND>(embed(&state)) : nullptr;
     HWND child = frame ? CreateWindowExA(0, ProbeWindowClass(self), "", WS_CHILD | WS_VISIBLE, 0, 0, 16, 16, frame,
                                          nullptr, self, nullptr)
                        : nullptr;
     ProbeLog("embed frame=%d child=%d", frame != nullptr, child != nullptr);
     // The frame is shown without being activated only once a child exists; otherwise it is
-    // destroyed, so no empty frame is left behind.
+    // destroyed, so neither an empty frame nor its handle is left behind. The log line above
+    // comes first, as it tells a frame without a child from no frame at all.
     if (child) SendMessageA(frame, EmbedShowNoActivate, 0, 0);
-    else if (frame) DestroyWindow(frame);
+    else if (frame) DropEmbedFrame(state, frame);
     return child;
 }
 
